Footstep cues in CharacterControl follow only the forward speed. When the player pushes the stick fully sideways, backwards or diagonally, the footsteps usually keep the pitch and volume of the last matching gait, and the gait text goes stale too. A nurse who was creeping can then sidestep at walking speed and still sound as if she creeps.

A full push in any direction should give the cue of the gait she is moving in: slow, walking or running. Frames that already get a cue must keep the same one, lighter pushes that get none today must stay without, and a locked player must get none.

The cue block in `update()` compares `kecepatan_maju` with three literal speeds. At 1 it logs "Selow", stores that in `string_test`, and sets the footstep source to pitch 0.35 and volume 0.5. At 4 it does the same with "Jalan" and pitch 1, and at 6 with "Lari" and pitch 1.25. Any other value falls through, so the source and the text keep whatever they had before.

The cause of the gap is that `kecepatan_maju` is one component of the movement, not its speed. It is presumably the selected speed times `RunAxis.y`, as the comment above the block calls it the forward speed. A straight push forward therefore matches exactly. A full push backwards gives a negative number, a full push sideways gives 0, and a full diagonal gives something in between, although she moves just as fast in all of these cases.

Diagonals matter most in practice. The joystick is documented as switching the looping footstep source on while a diagonal drag walks the nurse, with the rim of the stick giving a direction of length 1. So the loop is audible in exactly the situation where the cue logic seldom has anything to say, and the pitch the player hears is left over from an earlier gait.

Take a walking speed of 4 and a `RunAxis` of (0.6, 0.8), which is a full push on the rim. The forward speed is 3.2, so no branch matches today. If `jalan_pelan()` ran earlier and a script has since raised the speed to 4, the source still plays at pitch 0.35 and volume 0.5. With the new lookup the push has length 1, the selected speed 4 is looked up instead, and the pitch becomes 1 with the text "Jalan".

The simplest idea would be to compare the length of the horizontal velocity with the three speeds instead of the forward speed. I don't want that as a replacement, because a `RunAxis` of (1, 1) at speed 4 gets "Jalan" today, while its length of about 5.66 matches nothing. Rounding on a diagonal would also call for a tolerance on every speed comparison. Asking two separate questions is cleaner: is the push full, and which gait does the selected speed belong to?

So the order is fixed: `gait_untuk` looks up the forward speed first, exactly as now, and uses the selected speed only when that finds nothing and the push is full. A frame that has a cue today keeps the same cue by construction. This includes the odd case where a partial forward push happens to land exactly on one of the three speeds. That case is arguably questionable, but changing it is not part of this need.

Fullness needs a little tolerance, since the length of a direction that was normalised in floats can come out just under 1. I take 0.999 as the threshold and test with "at least", so directions longer than 1 count as full too. The consequence is that a push of 0.9995 straight ahead now gets a cue where it got none before. At a speed of 4 that is a difference of 0.002, which nobody can feel on the stick.

A lighter push stays silent in the sense of this block. With `RunAxis` at (0, 0.5) and speed 4, the forward speed is 2, which matches nothing, and the length of 0.5 is below the threshold, so `gait_untuk` returns null. The source and `string_test` are left alone, and the text goes on showing the previous gait, as the comment under the block already says.

The movement lock needs explicit care. The forward speed is probably forced to 0 while `canMove` is false, which would be why a locked player gets no cue today. The selected speed and the axes can still hold ordinary values during a lock, so the fallback on its own could announce a gait for someone who is frozen. I therefore ask for a gait only when `canMove` is true and use null otherwise.

With two lookups, the three branches would have to be duplicated or turned into data. I prefer a small `Gait` struct with a name, a speed, a pitch and a volume. The volume is a `std::optional<float>`, because only the slow gait sets one today. Walking and running must go on leaving the volume untouched, otherwise a source that was muted on purpose would become audible as soon as a cue fired. That brings in the `<optional>` header.

`jalan_pelan()`, `sedang_jalan()` and `sedang_lari()` set the same pitches by hand, partly through the constants that the struct absorbs. They should take their values from the same three gaits through one helper, so the sound on entering a gait and the sound of its cue cannot drift apart. Their effects are the same as before: both speeds 1 with pitch 0.35 and volume 0.5 for the slow walk, pitch 1 for walking, and pitch 1.25 for running. The scripts that call `jalan_pelan()` notice nothing.

What does become noticeable is that the log line and the on-screen gait text now also appear for full pushes sideways, backwards and diagonally, on every frame of such a push, as already happens going forward. I keep the order of log, text and sound. A slow sidestep also sets the volume to 0.5 each frame, which agrees with what the slow forward walk does. Speeds other than 1, 4 and 6 still have no gait, so a full push at 0 or 3 changes nothing.

Two comments would become false. The description at the top says the footstep sound is set by forward speed, and the one in `jalan_pelan()` speaks of a full forward push matching the slow cue. Both should speak of a full push in any direction. The comment above the cue block needs the same treatment, including the point that a partial push gives a cue only when its forward speed happens to match one exactly.

A test should set the source to the slow values with walking speed 4 and then run one frame each with `RunAxis` at (1, 0), (0, -1) and (0.6, 0.8), expecting pitch 1, an unchanged volume of 0.5 and "Jalan" each time. With `isRunning` true and a running speed of 6, the same pushes should give pitch 1.25 and "Lari". It should also pin the negative cases: (0, 0.5) at speed 4 leaves the pitch and text alone, and so does a full sideways push while `canMove` is false. A last case with (1, 1) at speed 4 guards the cue that exists today.

@@ -1,7 +1,8 @@
 /*
  * Moves and turns the player each frame from two input axes, RunAxis for walking and LookAxis for
  * looking. start() loads the stored look sensitivity, and update() turns the axes into a
- * controller move, a camera pitch and a body yaw, then sets the footstep sound by forward speed.
+ * controller move, a camera pitch and a body yaw, then sets the footstep sound by the gait. A full
+ * push in any direction gives the gait of the current speed.
  * The other methods change the state that update() reads: canMove, isRunning, the two speeds and
  * lookSpeed. Locking through canMove stops walking and looking, while the controller is still
  * moved so that gravity goes on.
@@ -9,6 +10,7 @@
 #include "game/player/CharacterControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,10 +37,51 @@
     return out.str();
 }
 
-// Footsteps of a slow walk.
-constexpr float pitch_pelan = 0.35f;
-constexpr float volume_pelan = 0.5f;
-constexpr float pitch_lari = 1.25f;
+// One way of walking and how its footsteps sound.
+struct Gait {
+    // Shown in the log and in text_test.
+    const char* nama;
+    // The speed that calls for this gait.
+    float laju;
+    float pitch;
+    // Empty where the gait leaves the volume as it is, so that a muted source stays muted.
+    std::optional<float> volume;
+};
+
+constexpr Gait gait_pelan{"Selow", 1.0f, 0.35f, 0.5f};
+constexpr Gait gait_jalan{"Jalan", 4.0f, 1.0f, std::nullopt};
+constexpr Gait gait_lari{"Lari", 6.0f, 1.25f, std::nullopt};
+constexpr const Gait* semua_gait[] = {&gait_pelan, &gait_jalan, &gait_lari};
+
+// A direction on the rim of the stick has length 1 only up to rounding, so a push counts as full
+// from slightly below that.
+constexpr float batas_dorongan_penuh = 0.999f;
+
+// The gait whose speed is exactly `laju`, or null.
+const Gait* cari_gait(float laju) {
+    for (const Gait* gait : semua_gait) {
+        if (gait->laju == laju)
+            return gait;
+    }
+    return nullptr;
+}
+
+// The forward speed decides first. When it matches no gait, a full push sideways, backwards or
+// diagonally takes the gait of the selected speed. Null when neither gives one.
+const Gait* gait_untuk(float kecepatan_maju, float speed, const glm::vec2& dorongan) {
+    if (const Gait* gait = cari_gait(kecepatan_maju))
+        return gait;
+    if (glm::length(dorongan) >= batas_dorongan_penuh)
+        return cari_gait(speed);
+    return nullptr;
+}
+
+void terapkan_gait(AudioSource& suara, const Gait& gait) {
+    suara.set_pitch(gait.pitch);
+    if (gait.volume)
+        suara.set_volume(*gait.volume);
+}
+
 // The same default in two units: preferences hold hundredths, so 25 / 100 gives the 0.25 of
 // look_speed_bawaan. Change both together.
 constexpr int sensitivitas_bawaan = 25;
@@ -126,20 +169,14 @@
         }
     }
 
-    // The gait cues match the forward speed exactly: a partial push gives none.
-    if (kecepatan_maju == 1.0f) {
-        debug_log("Selow");
-        string_test = "Selow";
-        audio_s_melangkah->set_pitch(pitch_pelan);
-        audio_s_melangkah->set_volume(volume_pelan);
-    } else if (kecepatan_maju == 4.0f) {
-        debug_log("Jalan");
-        string_test = "Jalan";
-        audio_s_melangkah->set_pitch(1.0f);
-    } else if (kecepatan_maju == 6.0f) {
-        debug_log("Lari");
-        string_test = "Lari";
-        audio_s_melangkah->set_pitch(pitch_lari);
+    // A full push gives the cue of the current gait in any direction. A partial push gives one only
+    // if its forward speed happens to be exactly that of a gait. The axes may still hold a push
+    // while the player is locked, so the lock is checked here.
+    const Gait* gait = canMove ? gait_untuk(kecepatan_maju, speed, RunAxis) : nullptr;
+    if (gait) {
+        debug_log(gait->nama);
+        string_test = gait->nama;
+        terapkan_gait(*audio_s_melangkah, *gait);
     }
     // When no cue matches, string_test keeps its last value and the text goes on showing the
     // previous gait.
@@ -169,22 +206,21 @@
 }
 
 void CharacterControl::jalan_pelan() {
-    // Both speeds are set, so the slow walk holds whether or not isRunning is true. At a full
-    // forward push the speed is 1, which matches the slow cue in update().
-    walkingSpeed = 1.0f;
-    runningSpeed = 1.0f;
-    audio_s_melangkah->set_pitch(pitch_pelan);
-    audio_s_melangkah->set_volume(volume_pelan);
+    // Both speeds are set, so the slow walk holds whether or not isRunning is true. They are the
+    // speed of the slow gait, so a full push in any direction gives the slow cue in update().
+    walkingSpeed = gait_pelan.laju;
+    runningSpeed = gait_pelan.laju;
+    terapkan_gait(*audio_s_melangkah, gait_pelan);
 }
 
 void CharacterControl::sedang_jalan() {
     isRunning = false;
-    audio_s_melangkah->set_pitch(1.0f);
+    terapkan_gait(*audio_s_melangkah, gait_jalan);
 }
 
 void CharacterControl::sedang_lari() {
     isRunning = true;
-    audio_s_melangkah->set_pitch(pitch_lari);
+    terapkan_gait(*audio_s_melangkah, gait_lari);
 }
 
 void CharacterControl::hentikan_suara_langkah_kaki() {
